AlphaMap can grow a mask with `dilated`, but it has no way to draw one inwards. Passing a negative radius looks like the natural request for that, yet it gives back an empty mask. Inner rims and insets therefore have no direct route, although they are the counterpart of the outlines we already build. A negative radius should shrink the mask by that many pixels in both directions, with the area outside the mask counting as uncovered. Zero and positive radii must give the results they give today, because the existing outlines and halos depend on them.

`dilated` takes a signed `int radius`, and nothing in its comment says that the radius must not be negative. The comment describes growth: each pixel takes the largest value within `radius`, so one covered pixel with radius 2 becomes a 5 by 5 square. A caller who wants the reverse would probably try -2 first.

What happens then follows from the loop bounds. Both passes set `m` to 0.0f and run `d` from `-radius` to `radius`. With radius -2 that means starting at 2 and continuing while `d` is at most -2, so the body never runs. `m` stays 0.0f, every pixel of `tmp` becomes zero, and the second pass does the same to `out`. The caller gets a blank mask of the right size and no hint that the request was not understood.

Shrinking is worth having because this class exists for rims, shadows and bevels. The glyph painter already builds an outline by dilating a mask, blurring it and scaling it. The inner counterpart is a mask minus a shrunk copy of itself, and `minus` is already there. The missing piece is the shrunk copy.

I give the negative radius this meaning instead of introducing a separate operation. A new member would have to be declared in the class, while the existing signature can already carry the request. The meaning is also easy to remember: the sign says whether the rim moves out or in, and zero leaves it where it is. The name `dilated` is slightly off for shrinking, so the comment above it has to state the rule plainly.

One alternative would be to invert the mask, grow the inverse and invert again. That works away from the borders but goes wrong at them. Positions outside the mask read as zero, and in an inverted mask zero means covered in the original. Coverage touching a border would then not retreat from it, which contradicts the zero surroundings that the comment at the top of the file promises. Taking the smallest value directly avoids that trap and needs no extra maps.

Shrinking by a square separates into two passes just as growing does. The minimum over a square equals the minimum down a column of the minima along each row. So the structure of `dilated` stays: a row pass into `tmp`, then a column pass into `out`. The only thing that varies is which value each window yields.

To avoid four nearly identical loops, I put the window searches into two file-local functions, `largestNear` and `smallestNear`. A small `Axis` value tells them whether to step along a row or down a column. They use only the public `at()`, so they need no access to private members. `dilated` works out `shrink` and `reach` once, where `reach` is the absolute value of the radius, and each pass chooses its search from them.

`largestNear` keeps today's loop in substance. It starts from 0.0f and visits the offsets from `-reach` to `reach` in the same order, and for zero and positive radii `reach` equals `radius`. The outlines and halos therefore come out unchanged. I keep the start at 0.0f on purpose, because starting from the centre pixel would alter the result if a map ever held a negative value.

`smallestNear` cannot start from zero, since nothing in a coverage mask lies below that and the answer would always be zero. It starts from the value at the pixel itself and moves outwards on both sides at once. It stops as soon as the minimum reaches zero, because coverage cannot go lower. An uncovered pixel is therefore settled after one read. A fully covered interior still costs more as the distance rises, as growing does, so the remark about cost stays true in general.

As an example, take a 7 by 7 map with a square of 1.0 in columns 1 to 5 and rows 1 to 5, and ask for radius -2. Today all 49 values come back as 0. With the new search, the row pass at column 3 sees columns 1 to 5 and keeps 1, while column 2 also reaches column 0 and drops to 0. That leaves column 3 covered in rows 1 to 5. The column pass then keeps row 3 alone, so the result is a single 1.0 at column 3, row 3.

The opposite direction makes a good check. A lone 1.0 at column 3, row 3 of the same map, with radius 2, gives the square in columns 1 to 5 and rows 1 to 5, both before and after. Shrinking that square by 2 gives the lone pixel back. The two operations do not undo each other in general, though: a feature too thin to survive shrinking is gone, and growing afterwards cannot restore it.

The borders deserve a deliberate decision. A 5 by 5 map filled with 1.0 and shrunk by 1 keeps only its inner 3 by 3 block, because the windows of the outermost pixels reach zeros beyond the map. Treating the outside as covered would keep the block whole, but a glyph cut off at the edge would then have no inner rim there. I prefer the convention that the rest of the class follows, and I state it in the comment. Soft edges need no separate treatment: a 1.0 with a 0.7 within reach becomes 0.7, so the gradient moves inwards with the shape.

The callers that I know of pass `rim` or `std::max(1, rim)`. The second is always positive. The first is probably never negative, since it is an outline width, but that is worth checking where `rim` is computed: a negative value there would now yield a shrunken outline instead of an empty one. Besides that, the comments have to follow. The overview at the top should name shrinking among the operations, and the note inside `dilated` should mention the minimum as well as the maximum.

A test should pin down the square that shrinks to its centre, the full map that loses its outer ring, and a radius large enough to empty the mask. It should also check that radius 0 returns an ordinary mask unchanged and that radius 2 still turns one pixel into a 5 by 5 square. One soft-edged case with values such as 0.25, 0.7 and 1.0 would show that shrinking picks the smallest value and does not threshold. All of these can be compared exactly, since both searches only select existing values or zero and do no arithmetic on them.

@@ -1,17 +1,55 @@
 /*
  * Holds a mask as a row-by-row array of floats and derives new masks from it by blurring, growing,
- * shifting and combining. Data comes in from a cairo surface, passes through operations that each
- * return a new map and leave their source unchanged, and goes out as an A8 surface. Reads through
- * at() see zero outside the mask, which lets the neighbourhood operations run over the borders
- * without special cases. Operations on two masks go index by index, so both must have the same
- * width and height.
+ * shrinking, shifting and combining. Data comes in from a cairo surface, passes through operations
+ * that each return a new map and leave their source unchanged, and goes out as an A8 surface. Reads
+ * through at() see zero outside the mask, which lets the neighbourhood operations run over the
+ * borders without special cases. Operations on two masks go index by index, so both must have the
+ * same width and height.
  */
 #include "AlphaMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vaelgrim {
+
+namespace {
+
+// The direction in which a window of neighbours is searched. Growing and shrinking both work in one
+// pass along the rows and one down the columns, and the passes differ only in this step.
+struct Axis {
+    int dx;
+    int dy;
+};
+
+constexpr Axis kAlongRow{1, 0};
+constexpr Axis kDownColumn{0, 1};
+
+// The largest of the 2 * reach + 1 values centred on (x, y) along the axis. Positions outside the
+// mask count as zero, so they never win against coverage.
+float largestNear(const AlphaMap& map, int x, int y, Axis axis, int reach) {
+    float m = 0.0f;
+    for (int d = -reach; d <= reach; ++d) {
+        m = std::max(m, map.at(x + d * axis.dx, y + d * axis.dy));
+    }
+    return m;
+}
+
+// The smallest of the same values. Here a position outside the mask does win, so coverage also
+// retreats from the borders. The search goes outwards from the centre and stops at the first zero,
+// since coverage cannot get any lower.
+float smallestNear(const AlphaMap& map, int x, int y, Axis axis, int reach) {
+    float m = map.at(x, y);
+    for (int d = 1; d <= reach && m > 0.0f; ++d) {
+        const float before = map.at(x - d * axis.dx, y - d * axis.dy);
+        const float after = map.at(x + d * axis.dx, y + d * axis.dy);
+        m = std::min(m, std::min(before, after));
+    }
+    return m;
+}
+
+}  // namespace
 
 // The cast comes before the multiplication, so the product is computed in size_t and not in int.
 AlphaMap::AlphaMap(int width, int height, float value)
@@ -109,28 +147,28 @@
 }
 
 // Each pixel takes the largest value within radius in both directions, so a single covered pixel
-// with radius 2 grows to a 5 by 5 square. The cost rises with radius, as each window is searched
-// anew.
+// with radius 2 grows to a 5 by 5 square. A negative radius shrinks the mask instead: each pixel
+// takes the smallest value within that distance, so a 5 by 5 square with radius -2 is left with
+// its centre pixel. Everything outside the mask is zero, so a fully covered mask loses its outer
+// pixels too. Taking a shrunk copy away from its source with minus() leaves an inner rim. The cost
+// rises with the distance, as each window is searched anew.
 AlphaMap AlphaMap::dilated(int radius) const {
-    // Separable max over a square, then a round-off by a small blur keeps the rim soft.
+    const bool shrink = radius < 0;
+    const int reach = std::abs(radius);
+    // Separable max over a square, or min when shrinking; a round-off by a small blur afterwards
+    // keeps the rim soft.
     AlphaMap tmp(width_, height_);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            float m = 0.0f;
-            for (int d = -radius; d <= radius; ++d) {
-                m = std::max(m, at(x + d, y));
-            }
-            tmp.ref(x, y) = m;
-        }
-    }
-    AlphaMap out(width_, height_);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            float m = 0.0f;
-            for (int d = -radius; d <= radius; ++d) {
-                m = std::max(m, tmp.at(x, y + d));
-            }
-            out.ref(x, y) = m;
+            tmp.ref(x, y) = shrink ? smallestNear(*this, x, y, kAlongRow, reach)
+                                   : largestNear(*this, x, y, kAlongRow, reach);
+        }
+    }
+    AlphaMap out(width_, height_);
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            out.ref(x, y) = shrink ? smallestNear(tmp, x, y, kDownColumn, reach)
+                                   : largestNear(tmp, x, y, kDownColumn, reach);
         }
     }
     return out;
